The order in which a vessel's docks and attachments are walked is written out twice, once in BuildStackList and once in WalkJoined. The search for the port that leads back to the parent is also written twice, in FillVesselInfo and FillAttachedVesselInfo. BuildStackList additionally tracks its progress in a queue and two sets that overlap. A change to how ports are followed has to be repeated in each copy, and the full list and the quick membership check can drift apart. Please state each of these rules once. Records, their order, and the errors raised with their texts must stay as they are.

BuildStackList and WalkJoined answer related questions about the same structure. The first produces full records, the second only handles, yet both go through a vessel's docks by ascending index, then its to-parent attachment points, then its to-child points. Each spells that out with its own pair of nested loops, its own null checks on the port handle and its own call for the port's status. Nothing in the code ties the two versions together.

That matters because the two results are used side by side. The vessel code calls JoinedVessels around a rebuild and again later, probably to decide whether the stack has changed since the list was built. If someone altered the port handling in one walk and forgot the other, the membership check would describe a different stack from the one in the list, and neither function would look wrong on its own.

The record side has the same duplication. After FillRootVesselInfo, FillVesselInfo and FillAttachedVesselInfo both store the parent, the port index, the link and the port geometry, then search the other vessel for a port whose partner is the parent. The real differences are few: which host calls are used, which list is searched, and what happens when nothing leads back. In the docked case the record's vessel becomes null, while the attached case raises.

BuildStackList also carries more state than it needs. It keeps a deque of vessels, a visited set, a listed set and a first flag. The core enters listed as soon as its record exists, and every other vessel enters listed in admit, at the moment it enters the queue. So whatever is in visited by the time a port is examined is already in listed, and testing both sets never gives a different answer from testing listed alone.

The common ground is the port, so I introduce a small file-local description of one: its kind, its index and the matching host handle. PortCount, PortAt, PartnerAt and ReadPortParams hide the choice between dock calls and attachment calls. ForEachPartner goes through the kinds in the order of kPortOrder and hands each occupied port to a visitor, which can stop the iteration by returning true. LinkToParent completes a record and reports whether a way back was found.

One alternative is to build the record list from the output of WalkJoined. That fails because the light walk keeps only handles, while a record needs the parent and the port through which the vessel was reached. It would also change behaviour, since WalkJoined accepts a docked vessel whether or not its docks lead back, and BuildStackList drops such a vessel. I therefore share the iteration over ports and leave each walk its own rule for accepting a vessel.

Those rules differ deliberately and have to survive. A docked handle without a vessel interface makes the rebuild raise through FillVesselInfo, an attached one is passed over, and WalkJoined passes over both. In the new BuildStackList the visitor asks for the interface only when the port is not a dock, so the docked case still reaches the failure with the text "Weird things in FillVesselInfo".

For the queue I let the list serve itself, as WalkJoined already does with found. The core's record goes in first, and an index then moves over the list while new records are appended behind it. The danger is that push_back can reallocate the vector during a pass. I copy the handle out first and bind a reference to the vessel object the record points to, not to the record, so neither depends on where the vector keeps its elements.

There is one subtle shift here. Today the first pass works on the core object that was passed in and asks each queued vessel for its handle. With the list as the queue, both come from the record, whose interface was resolved from that handle. For a live vessel these are almost certainly the same object and the same handle, since RecordResolves relies on the same relation, but it deserves a check against the host.

Take a core with A on dock 0 and B on its to-child point 0, where B is also docked to A. At present the core's pass queues A and then B, and on A's pass B is found in listed and skipped, so the list is core, A, B, with B marked ATTACHED. In the new form kPortOrder visits docks before attachment points, A lands at index 1 and B at index 2, and A's pass skips B through the same listed test. The order and the link are identical.

For a failing call, take FillVesselInfo with dockIndex -1. The present code tests the sign before casting, gets a null dock and raises "Invalid parent dock id in FillVesselInfo". PortAt makes the same test, returns a Port with both handles null, and Exists() is false, so the same text is raised. The attachment variant behaves alike with its own pair of texts, one for the log and one for the exception.

The direction of the return search is the easiest detail to get wrong. A dock mates with a dock, but a to-parent point mates with a to-child point. FillAttachedVesselInfo expresses this today by negating toParent. LinkToParent maps TO_PARENT to TO_CHILD and the reverse, so a call with toParent false still searches the other vessel's to-parent list. It takes the first port whose partner is the parent, as the two loops do now.

Null handles need care too. ForEachPartner calls the visitor only with a non-null partner, so reach no longer has to reject null itself. The comment in IsJoinedToStack about a null target credits reach for that, and it has to name ForEachPartner instead. Likewise, BuildStackList now checks every filled record for a null vessel, so the remark that attached records are admitted without a check has to change, although an attached record still never has a null vessel.

Tests should pin down the list order for a core that uses all three port lists, and a loop in which one vessel can be reached both by dock and by attachment. They should also cover a docked vessel with no dock leading back, which must stay out of the list while JoinedVessels still reports it. The failure texts for a negative index and for an attachment without a way back belong there as well, because those paths now run through shared helpers.

@@ -4,12 +4,12 @@
  * copy each vessel's tanks, thrusters and ports. The copied numbers age from then on, so the mass
  * and contact queries go back to the live vessels, and RecordResolves tells whether a vessel still
  * exists. WalkJoined is a second, lighter walk that collects handles only, for checks made between
- * rebuilds.
+ * rebuilds. Both walks go over a vessel's docks and attachments through ForEachPartner, so they
+ * follow the same ports in the same order.
  */
 #include "stack_model.h"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,6 +24,96 @@
 [[noreturn]] void Fail(const char* text) { Fail(text, text); }
 
 constexpr int kLastScannedGroup = THGROUP_ATT_BACK;  // groups above 14 carry no role
+
+// A vessel's ports stand in three lists: its docks and the two kinds of attachment points.
+enum class PortKind { DOCK, TO_PARENT, TO_CHILD };
+
+// The order in which both walks go through the lists. BuildStackList keeps the order of discovery,
+// so this order also decides where a vessel stands in the stack list.
+constexpr PortKind kPortOrder[] = {PortKind::DOCK, PortKind::TO_PARENT, PortKind::TO_CHILD};
+
+// One port of a vessel. Both handles are null when the vessel has no port of that kind at index.
+struct Port {
+    PortKind kind;
+    int index;
+    DOCKHANDLE dock;         // set for DOCK only
+    ATTACHMENTHANDLE point;  // set for the attachment kinds only
+
+    bool Exists() const { return dock != nullptr || point != nullptr; }
+};
+
+UINT PortCount(const VESSEL& v, PortKind kind) {
+    return kind == PortKind::DOCK ? v.DockCount() : v.AttachmentCount(kind == PortKind::TO_PARENT);
+}
+
+Port PortAt(const VESSEL& v, PortKind kind, int index) {
+    Port port{kind, index, nullptr, nullptr};
+    // The sign is tested before the cast, since -1 as a UINT would become a huge index.
+    if (index < 0) return port;
+    if (kind == PortKind::DOCK) {
+        port.dock = v.GetDockHandle(static_cast<UINT>(index));
+    } else {
+        port.point = v.GetAttachmentHandle(kind == PortKind::TO_PARENT, static_cast<DWORD>(index));
+    }
+    return port;
+}
+
+// The vessel at the other end of the port; null when the port is free or does not exist.
+OBJHANDLE PartnerAt(const VESSEL& v, const Port& port) {
+    if (!port.Exists()) return nullptr;
+    return port.kind == PortKind::DOCK ? v.GetDockStatus(port.dock) : v.GetAttachmentStatus(port.point);
+}
+
+void ReadPortParams(const VESSEL& v, const Port& port, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) {
+    if (port.kind == PortKind::DOCK) {
+        v.GetDockParams(port.dock, pos, dir, rot);
+    } else {
+        v.GetAttachmentParams(port.point, pos, dir, rot);
+    }
+}
+
+// Calls visit(port, partner) for each occupied port of v, in kPortOrder and by ascending index.
+// Stops and returns true as soon as visit returns true.
+template <class Visit>
+bool ForEachPartner(const VESSEL& v, Visit&& visit) {
+    for (PortKind kind : kPortOrder) {
+        const UINT n = PortCount(v, kind);
+        for (UINT i = 0; i < n; ++i) {
+            const Port port = PortAt(v, kind, static_cast<int>(i));
+            const OBJHANDLE partner = PartnerAt(v, port);
+            if (partner != nullptr && visit(port, partner)) return true;
+        }
+    }
+    return false;
+}
+
+// Completes a root record as that of the vessel on the given port of parent. Returns false, with
+// ownPort at -1, when no port of the vessel leads back.
+bool LinkToParent(VesselInfo& info, VESSEL* parent, OBJHANDLE parentHandle, const Port& port) {
+    info.parentPort = port.index;
+    info.parent = parent;
+    info.link = port.kind == PortKind::DOCK ? DOCKED : ATTACHED;
+    ReadPortParams(*parent, port, info.parentPortPos, info.parentPortDir, info.parentPortRot);
+
+    // A dock mates with a dock, but a to-parent point with a to-child point and the reverse.
+    PortKind back = PortKind::DOCK;
+    if (port.kind == PortKind::TO_PARENT) back = PortKind::TO_CHILD;
+    if (port.kind == PortKind::TO_CHILD) back = PortKind::TO_PARENT;
+
+    // The parent's port names only the vessel, not which of its ports is used, so the vessel's
+    // own ports are searched for the one whose partner is the parent.
+    const VESSEL& child = *info.vessel;
+    const UINT n = PortCount(child, back);
+    for (UINT i = 0; i < n; ++i) {
+        const Port own = PortAt(child, back, static_cast<int>(i));
+        if (PartnerAt(child, own) != parentHandle) continue;
+        info.ownPort = own.index;
+        ReadPortParams(child, own, info.ownPortPos, info.ownPortDir, info.ownPortRot);
+        return true;
+    }
+    info.ownPort = -1;
+    return false;
+}
 
 }  // namespace
 
@@ -136,127 +226,71 @@
 VesselInfo FillVesselInfo(OBJHANDLE parentHandle, int dockIndex) {
     VESSEL* parent = parentHandle != nullptr ? oapiGetVesselInterface(parentHandle) : nullptr;
     if (parent == nullptr) Fail("Invalid objhandle in FillVesselInfo");
-    // The sign is tested before the cast, since -1 as a UINT would become a huge index.
-    DOCKHANDLE dock = dockIndex >= 0 ? parent->GetDockHandle(static_cast<UINT>(dockIndex)) : nullptr;
-    if (dock == nullptr) Fail("Invalid parent dock id in FillVesselInfo");
-    OBJHANDLE docked = parent->GetDockStatus(dock);
+    const Port dock = PortAt(*parent, PortKind::DOCK, dockIndex);
+    if (!dock.Exists()) Fail("Invalid parent dock id in FillVesselInfo");
+    OBJHANDLE docked = PartnerAt(*parent, dock);
     if (docked == nullptr) Fail("Nothing docked to parent in FillVesselInfo");
     VESSEL* child = oapiGetVesselInterface(docked);
     if (child == nullptr) Fail("Weird things in FillVesselInfo");
 
     VesselInfo info = FillRootVesselInfo(docked);
-    info.parentPort = dockIndex;
-    info.parent = parent;
-    info.link = DOCKED;
-    parent->GetDockParams(dock, info.parentPortPos, info.parentPortDir, info.parentPortRot);
-
-    // The parent's dock names only the docked vessel, not which of its ports is used, so the
-    // child's docks are searched for the one whose mate is the parent.
-    const UINT n = child->DockCount();
-    for (UINT i = 0; i < n; ++i) {
-        DOCKHANDLE own = child->GetDockHandle(i);
-        if (own != nullptr && child->GetDockStatus(own) == parentHandle) {
-            info.ownPort = static_cast<int>(i);
-            child->GetDockParams(own, info.ownPortPos, info.ownPortDir, info.ownPortRot);
-            return info;
-        }
-    }
     // No dock leads back: the traversal leaves this vessel and what lies beyond out.
-    info.ownPort = -1;
-    info.vessel = nullptr;
+    if (!LinkToParent(info, parent, parentHandle, dock)) info.vessel = nullptr;
     return info;
 }
 
 VesselInfo FillAttachedVesselInfo(OBJHANDLE parentHandle, bool toParent, int attachIndex) {
     VESSEL* parent = parentHandle != nullptr ? oapiGetVesselInterface(parentHandle) : nullptr;
     if (parent == nullptr) Fail("Invalid objhandle in FillAttachedVesselInfo");
-    ATTACHMENTHANDLE point =
-        attachIndex >= 0 ? parent->GetAttachmentHandle(toParent, static_cast<DWORD>(attachIndex)) : nullptr;
-    if (point == nullptr) Fail("Invalid attach id in FillAttachedVesselInfo", "Invalid attach id in FillAttachedInfo");
-    OBJHANDLE attached = parent->GetAttachmentStatus(point);
+    const Port point = PortAt(*parent, toParent ? PortKind::TO_PARENT : PortKind::TO_CHILD, attachIndex);
+    if (!point.Exists()) Fail("Invalid attach id in FillAttachedVesselInfo", "Invalid attach id in FillAttachedInfo");
+    OBJHANDLE attached = PartnerAt(*parent, point);
     if (attached == nullptr) Fail("Nothing attached to parent in FillAttachedVesselInfo");
     VESSEL* other = oapiGetVesselInterface(attached);
     if (other == nullptr) Fail("Weird things in FillAttachedVesselInfo");
 
     VesselInfo info = FillRootVesselInfo(attached);
-    info.parentPort = attachIndex;
-    info.parent = parent;
-    info.link = ATTACHED;
-    parent->GetAttachmentParams(point, info.parentPortPos, info.parentPortDir, info.parentPortRot);
-
-    // An attachment joins a to-parent point on one vessel to a to-child point on the other, so the
-    // way back is searched in the opposite list.
-    const bool otherKind = !toParent;
-    const DWORD n = other->AttachmentCount(otherKind);
-    for (DWORD i = 0; i < n; ++i) {
-        ATTACHMENTHANDLE own = other->GetAttachmentHandle(otherKind, i);
-        if (own != nullptr && other->GetAttachmentStatus(own) == parentHandle) {
-            info.ownPort = static_cast<int>(i);
-            other->GetAttachmentParams(own, info.ownPortPos, info.ownPortDir, info.ownPortRot);
-            return info;
-        }
-    }
-    // Unlike the docked case this raises instead of returning a null vessel, which is why
-    // BuildStackList can admit attached records without a check.
+    if (LinkToParent(info, parent, parentHandle, point)) return info;
+    // Unlike the docked case this raises instead of returning a null vessel, so a record that
+    // BuildStackList drops is always a docked one.
     Fail("Strange attachment anomaly in FillAttachedVesselInfo", "Strange docking anomaly in FillAttachedVesselInfo");
 }
 
 void BuildStackList(VESSEL& core, std::vector<VesselInfo>& list) {
     list.clear();
-    std::deque<VESSEL*> queue{&core};
-    std::unordered_set<OBJHANDLE> visited;
-    // Vessels already in the list. A vessel reached twice before it is taken
-    // from the queue (a loop of docks and attachments) would otherwise be listed
-    // twice, counting its mass twice and draining its tank twice.
+    // Vessels already in the list. A vessel reached twice (a loop of docks and
+    // attachments) would otherwise be listed twice, counting its mass twice and
+    // draining its tank twice.
     std::unordered_set<OBJHANDLE> listed;
-    bool first = true;
-
-    // Queue and list grow together, so the list keeps the order of discovery. The move comes last
-    // because handle and vessel are read from info first.
+
+    // The move comes last because the handle is read from info first.
     auto admit = [&](VesselInfo&& info) {
         listed.insert(info.handle);
-        queue.push_back(info.vessel);
         list.push_back(std::move(info));
     };
 
-    while (!queue.empty()) {
-        VESSEL* v = queue.front();
-        const OBJHANDLE h = v->GetHandle();
-        visited.insert(h);
-        // The core's record is made before its ports are looked at, so it is the first in the
-        // list.
-        if (first) {
-            first = false;
-            list.push_back(FillRootVesselInfo(h));
-            listed.insert(h);
-        }
-
-        const UINT docks = v->DockCount();
-        for (UINT i = 0; i < docks; ++i) {
-            DOCKHANDLE dock = v->GetDockHandle(i);
-            if (dock == nullptr) continue;
-            OBJHANDLE docked = v->GetDockStatus(dock);
-            if (docked == nullptr || visited.count(docked) != 0 || listed.count(docked) != 0) continue;
-            VesselInfo info = FillVesselInfo(h, static_cast<int>(i));
+    // The core's record is made before its ports are looked at, so it is the first in the list.
+    admit(FillRootVesselInfo(core.GetHandle()));
+
+    // The list is its own queue: each pass takes the next record and appends what its ports reach.
+    // Appending can move the records, so a pass holds on to the handle and the vessel, not to the
+    // record.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const OBJHANDLE h = list[k].handle;
+        const VESSEL& v = *list[k].vessel;
+        ForEachPartner(v, [&](const Port& port, OBJHANDLE partner) {
+            if (listed.count(partner) != 0) return false;
+            const bool docked = port.kind == PortKind::DOCK;
+            // An attached vessel without an interface is passed over here, whereas FillVesselInfo
+            // is left to raise for a docked one.
+            if (!docked && oapiGetVesselInterface(partner) == nullptr) return false;
+            VesselInfo info = docked ? FillVesselInfo(h, port.index)
+                                     : FillAttachedVesselInfo(h, port.kind == PortKind::TO_PARENT, port.index);
             // A dropped vessel is not put in listed, so an attachment found later can still bring
             // it in.
             if (info.vessel != nullptr) admit(std::move(info));
-        }
-
-        for (bool toParent : {true, false}) {
-            const DWORD points = v->AttachmentCount(toParent);
-            for (DWORD i = 0; i < points; ++i) {
-                ATTACHMENTHANDLE point = v->GetAttachmentHandle(toParent, i);
-                if (point == nullptr) continue;
-                OBJHANDLE attached = v->GetAttachmentStatus(point);
-                // A vessel without an interface is passed over here, whereas the dock loop lets
-                // FillVesselInfo raise for it.
-                if (attached == nullptr || oapiGetVesselInterface(attached) == nullptr) continue;
-                if (visited.count(attached) != 0 || listed.count(attached) != 0) continue;
-                admit(FillAttachedVesselInfo(h, toParent, static_cast<int>(i)));
-            }
-        }
-        queue.pop_front();
+            return false;
+        });
     }
 }
 
@@ -304,10 +338,10 @@
     found.clear();
     found.push_back(core.GetHandle());
     if (visit(found[0])) return;
-    // True means stop the whole walk. A null, already found or interface-less handle gives false,
-    // the same as a visit that wants to go on.
-    auto reach = [&](OBJHANDLE next) {
-        if (next == nullptr || std::find(found.begin(), found.end(), next) != found.end() ||
+    // True means stop the whole walk. An already found or interface-less handle gives false, the
+    // same as a visit that wants to go on. ForEachPartner never passes a null handle.
+    auto reach = [&](const Port&, OBJHANDLE next) {
+        if (std::find(found.begin(), found.end(), next) != found.end() ||
             oapiGetVesselInterface(next) == nullptr)
             return false;
         found.push_back(next);
@@ -319,18 +353,7 @@
     for (std::size_t k = 0; k < found.size(); ++k) {
         VESSEL* v = oapiGetVesselInterface(found[k]);
         if (v == nullptr) continue;
-        const UINT docks = v->DockCount();
-        for (UINT i = 0; i < docks; ++i) {
-            DOCKHANDLE dock = v->GetDockHandle(i);
-            if (dock != nullptr && reach(v->GetDockStatus(dock))) return;
-        }
-        for (bool toParent : {true, false}) {
-            const DWORD points = v->AttachmentCount(toParent);
-            for (DWORD i = 0; i < points; ++i) {
-                ATTACHMENTHANDLE point = v->GetAttachmentHandle(toParent, i);
-                if (point != nullptr && reach(v->GetAttachmentStatus(point))) return;
-            }
-        }
+        if (ForEachPartner(*v, reach)) return;
     }
 }
 
@@ -350,7 +373,7 @@
     thread_local std::vector<OBJHANDLE> seen;
     bool found = false;
     // The single = stores the comparison in found and returns it, so a match ends the walk at
-    // once. A null target cannot match a linked vessel, as reach rejects null handles.
+    // once. A null target cannot match a linked vessel, as ForEachPartner passes over free ports.
     WalkJoined(core, seen, [&](OBJHANDLE h) { return found = (h == target); });
     return found;
 }
